A caller of IN2WQ.FILEPATH that needs a directory to be there has only CREATE.AS.IS, which empties the directory when it already exists. There is no way to ask for a directory that is made when missing and otherwise keeps its contents. Please support an action CREATE.IF.MISSING in T1<3> that does this. It should follow the refusals, the creation type rule and the missing-file error of CREATE.AS.IS. After it, what stands at the path must be a directory, even when the path has a separator and T1 names no type. Existing actions keep their results.

The action in T1<3> has two working values today besides the plain check: CREATE.AS.IS and DELETE. CREATE.AS.IS calls MKDIR, opens the path again and then runs CLEAR.FILE on whatever opened. That suits a caller that wants a fresh working directory. It does not suit a caller that adds items to a directory which may hold earlier ones, because those items are gone when the routine returns.

Such a caller has no good alternative. With an empty action, a missing path gives EB-BCON.DATA.FILE.MISSING, so the caller has to make the directory itself and repeat the checks that this service already does. With an action word the routine does not know, the result is worse. FIRST_PASS clears ETEXT before it calls ACTION, ACTION does nothing for that word, and SECOND_PASS lets a path with a separator through as it is.

Take COMI as "../WORK/PKG1", T1<2> empty and T1<3> as "CREATE.IF.MISSING", with no such directory on disk. Under the present code the first open fails and sets ETEXT, the clearing drops that error, and no branch of ACTION matches. SECOND_PASS finds the "/" and returns. The caller gets ETEXT "", which means passed, and there is still no directory.

With the new action the same input goes to CREATE_IF_MISSING. The creation type defaults to "UD", p.file is not open, so MKDIR runs and the path is opened again. ETEXT is "" once more, but now the directory exists. If the parent ../WORK is missing too, the host's SYSTEM.CALL makes no parents and answers with a text that starts with "RC002". The caller then gets EB-NUV.DATA.FILE.MISSING with "../WORK/PKG1[002]", the same error CREATE.AS.IS gives in that situation.

The second example is the one that matters most: the directory is there and holds three items. CREATE.AS.IS leaves it with none, and it must go on doing so. CREATE.IF.MISSING finds p.file open from the first pass and returns without calling MKDIR or CLEAR.FILE, so all three items remain.

I considered a flag on CREATE_AS_IS that skips the emptying. The function would then carry a name that is false for half of its calls, and a wrong flag value would cost somebody their data. Two short functions on top of shared steps are safer to read: the one that empties contains the CLEAR.FILE command, and the other plainly does not.

The shared steps fall into two groups. MAY_MAKE holds the questions asked before anything is made: whether the path is inside the installation, and whether the place its name already leads to is inside as well. MAKE_DIRECTORY calls MKDIR, opens the path again, and either checks where the opened file lies or sets the missing-file error. CREATE_AS_IS becomes these two calls followed by the emptying. The order of its checks, its error values and its command line stay as they are.

The new action asks MAY_MAKE before it looks at p.file. A directory that exists but lies outside the installation is therefore refused with EB-NUV.PATH.OUTSIDE.INSTALLATION, although nothing would have been made there. I prefer that to an answer that depends on whether the directory happens to exist, and it agrees with what CREATE.AS.IS says for the same path.

To decide whether the directory is missing I go by p.file, which FIRST_PASS has just tried to open. Opening again would only ask the same question twice. Another process may make the directory between that open and MKDIR. In that case MKDIR fails, but its result is not tested, and the second open succeeds, so the caller still gets what it asked for. Because the action now relies on the first open, I say so in a comment beside the call of ACTION.

The type of what is found needs some thought. A hashed file can stand under the path, and the first open accepts it just as it accepts a directory. When T1<2> names a type, SECOND_PASS already compares field 21 of the status with it, so "UD" against "HASHED" gives EB-BCON.FILE.SHOULD.BE.OF.TYPE. When T1<2> is empty, a bare name must be "UD" or "19", and that is also right for the new action.

The gap is a path with a separator and no type in T1, because SECOND_PASS returns early for it. For a plain check that leniency is intended, and CREATE.AS.IS has it today. For an action whose whole promise is a directory it would be a false pass: "../WORK/LIST" could be a hashed file and ETEXT would still be "". So the early return does not apply to CREATE.IF.MISSING, and such a path gets EB-BCON.FILE.NOT.TYPE.UD.19. I leave CREATE.AS.IS alone here, since its callers may depend on the present answer.

I keep the creation type rule of CREATE.AS.IS: only "UD" is ever made. If T1<2,1> is "19" or "HASHED" and the path is missing, nothing is made, and SECOND_PASS reports that the file should be of that type. MKDIR cannot produce a hashed file, so making a directory for such a request would leave something behind that the next check rejects.

The comments at the top describe the actions, so they have to name the new one and state its promise: the directory exists afterwards and its contents are as they were. The remark that callers never hand CREATE.AS.IS a path as a person typed it rests on the emptying. I leave it as it is and add that the new action empties and removes nothing. The comment on SECOND_PASS also needs the exception, because its statement about paths with a separator would otherwise be false.

A test should pin down that a missing directory is made and ETEXT is "", that an existing one keeps its items, and that a missing parent gives the "[002]" detail. It should also cover a hashed file under a path with a separator, with T1<2> empty and with "UD", and a path outside the installation, where nothing may be made. One more case should run CREATE.AS.IS on a filled directory and find it empty, since that function now shares its steps with the new one.

@@ -2,7 +2,9 @@
 // the toolkit's directory service. The path is in COMI, the answer in ETEXT
 // ("" = passed, else an error value). T1<2,1> is the expected file type,
 // T1<3> the action: "" (check only), "CREATE.AS.IS" (the directory exists
-// and is empty afterwards) or "DELETE" (it is gone afterwards).
+// and is empty afterwards), "CREATE.IF.MISSING" (the directory exists
+// afterwards, and one that was there keeps its contents) or "DELETE" (it is
+// gone afterwards).
 //
 // ETEXT is never cleared on entry: a caller clears it first. A non-empty
 // ETEXT skips the file checks and the action; only the length check may
@@ -24,6 +26,8 @@
 // the emptying command and of REMOVE_R; a "19" directory is never removed;
 // DELETE of a path inside ends with ETEXT "". CREATE.AS.IS empties whatever
 // opens under the path, so callers never hand it a path as a person typed it.
+// CREATE.IF.MISSING empties and removes nothing; what it finds under the path
+// must be a directory, which the second pass judges.
 #include "host/commons.h"
 #include "host/os.h"
 #include "mv/calls.h"
@@ -97,26 +101,47 @@
   return false;
 }
 
+// Whether a directory may be made under the path: the path itself is inside,
+// and so is the place its name leads to already (a VOC pointer). Asked
+// before anything is made; refused with the service's error otherwise.
+bool MAY_MAKE(PathCheck& p) {
+  const std::string& path = p.H.COMI.str();
+  if (!INSIDE(p, path)) return false;
+  mv::FileLocation at;
+  if (!mv::locateFile(path, at)) return true;  // the name leads nowhere yet
+  return INSIDE(p, at.dataPath);
+}
+
+// MKDIR, then the path opened again, so that p.file is what stands there
+// now, made by this call or there before. False, with ETEXT set, when
+// nothing opens or what opens is not the service's to touch.
+bool MAKE_DIRECTORY(PathCheck& p) {
+  const mv::Var& path = p.H.COMI;
+  mv::Var result;
+  systemCall("MKDIR", path, result);
+  p.file = mv::File();
+  // What opens may be elsewhere than the path names (a VOC pointer).
+  if (mv::openFile(path.str(), p.file)) return INSIDE(p, p.file.path());
+  p.H.ETEXT = errorValue("EB-NUV.DATA.FILE.MISSING",
+                         mv::cat(path, "[", result.substr(3, 3), "]"));
+  return false;
+}
+
 // "CREATE.AS.IS": made when missing, emptied when there.
 void CREATE_AS_IS(PathCheck& p, const mv::Var& creationType) {
   if (creationType != mv::Var("UD")) return;
-  const mv::Var& path = p.H.COMI;
-  if (!INSIDE(p, path.str())) return;
-  // Where the name leads already (a VOC pointer), before anything is made.
-  mv::FileLocation at;
-  if (mv::locateFile(path.str(), at) && !INSIDE(p, at.dataPath)) return;
-  mv::Var result;
-  systemCall("MKDIR", path, result);
-  p.file = mv::File();
-  if (mv::openFile(path.str(), p.file)) {
-    // What opens may be elsewhere than the path names (a VOC pointer).
-    if (!INSIDE(p, p.file.path())) return;
-    mv::Var ignored;
-    mv::execute("CLEAR.FILE " + nuv::quotedItem(path.str()), ignored);
-  } else {
-    p.H.ETEXT = errorValue("EB-NUV.DATA.FILE.MISSING",
-                           mv::cat(path, "[", result.substr(3, 3), "]"));
-  }
+  if (!MAY_MAKE(p) || !MAKE_DIRECTORY(p)) return;
+  mv::Var ignored;
+  mv::execute("CLEAR.FILE " + nuv::quotedItem(p.H.COMI.str()), ignored);
+}
+
+// "CREATE.IF.MISSING": made when missing, left as it is when there. A path
+// outside is refused whether or not something stands there. What the first
+// pass opened may be no directory: the second pass says so.
+void CREATE_IF_MISSING(PathCheck& p, const mv::Var& creationType) {
+  if (creationType != mv::Var("UD")) return;
+  if (!MAY_MAKE(p)) return;
+  if (!p.file.isOpen()) MAKE_DIRECTORY(p);
 }
 
 // "DELETE": only a "UD" directory is removed; the outcome is not looked at.
@@ -135,6 +160,8 @@
   const mv::Var creationType = p.T1.extract(2).empty() ? mv::Var("UD") : p.T1.extract(2, 1);
   if (p.action.str() == "CREATE.AS.IS")
     CREATE_AS_IS(p, creationType);
+  else if (p.action.str() == "CREATE.IF.MISSING")
+    CREATE_IF_MISSING(p, creationType);
   else if (p.action.str() == "DELETE")
     DELETE_PATH(p);
   // Any other action does nothing of its own; the second pass judges the
@@ -153,13 +180,17 @@
     p.H.ETEXT = errorValue("EB-BCON.DATA.FILE.MISSING", COMI);
   if (p.action.empty()) return true;
   p.H.ETEXT = mv::Var("");
+  // p.file is open here when the path led to a file already:
+  // CREATE.IF.MISSING goes by that.
   ACTION(p);
   return p.action.str() != "DELETE";
 }
 
 // The path as the action left it: of the expected type when T1 names one;
 // otherwise a bare name must be a directory ("UD" or "19") file, while a
-// path with a separator passes as it is.
+// path with a separator passes as it is. After CREATE.IF.MISSING such a path
+// must be a directory too: the action promises one, and it may have found a
+// file of another type there.
 void SECOND_PASS(PathCheck& p) {
   const mv::Var& COMI = p.H.COMI;
   mv::Var status = p.status;
@@ -171,7 +202,9 @@
       p.H.ETEXT = errorValue("EB-BCON.FILE.SHOULD.BE.OF.TYPE", mv::cat(COMI, mv::VM, type));
     return;
   }
-  if (COMI.index("/", 1) || COMI.index("\\", 1)) return;  // a path passes as it is
+  const bool separated = COMI.index("/", 1) || COMI.index("\\", 1);
+  // A path passes as it is, unless the action promised a directory there.
+  if (separated && p.action.str() != "CREATE.IF.MISSING") return;
   if (!typeIs(status, "UD") && !typeIs(status, "19"))
     p.H.ETEXT = errorValue("EB-BCON.FILE.NOT.TYPE.UD.19");
 }
